In the Decals tool, a decal's place in the drawing order is settled when it is stamped. If an existing decal ends up under or over the wrong neighbour, the tool has no key to correct that. The user has to delete the decal and stamp it again.

I want ">" to raise the current decal, together with the selected ones, above the next decal that covers part of any of them, and "<" to lower them below the next one in the same way. Decals moved together must keep their order among themselves, and the current decal and the selection must survive the move.

The tool's keys here delete, duplicate and select decals, and scale the selection's offsets from the current decal. None of them changes where an existing decal stands in the list. List order is drawing order, with later decals on top, so an overlap in the wrong order can only be repaired by removing a decal and stamping a new one. That loses its exact position and angle, and for a group it also means rebuilding the selection.

The simplest idea is to swap a decal with its list neighbour. That would be nearly useless, because neighbours in the list are often far apart on the map. On a track with many decals most presses would change nothing on the ground. A press should change exactly one visible relation, so the step has to go to the next decal that really overlaps.

The other idea is to send decals straight to the top or bottom, or to reuse `decal_insert_index` and its "Level" setting. That function answers where a new decal related to decal i enters the list, and its choices are the list's ends or the edges of a same-texture run. None of them places a decal between two particular neighbours, which is the usual repair. I leave "Level" to new decals.

For the overlap test I treat a decal as a turned rectangle. The record gives `size * size2` as the extent along (cos, -sin) and `size` along (sin, cos). I read these as full side lengths, so half of each reaches out from the centre. That is probably right, since spacing is also a multiple of `size`, but it should be checked against the ground drawing. Two rectangles are apart exactly when one of their four side directions separates them, so I test the two directions of each.

Bounding circles would be shorter to write, but they are wrong for long, thin decals, which would appear to cover neighbours lying well beside them. Take two square decals of size 8 at angle 0, with centres 5 feet apart along x. The distance of 5 is less than 4 + 4, so they overlap. At 10 feet apart, 10 is not less than 8, so they do not. Decals that only touch along an edge do not count, because neither covers the other.

The group is the current decal plus the selection. Moving each member past its own next neighbour independently could reorder the members: a lower one might jump over a neighbour that a higher one never meets, and land above it. Instead I look for one target for the whole group. Going up, it is the lowest decal outside the group that overlaps some member below it. Every member below that target then moves to just above it.

This rule keeps the picture predictable. A decal outside the group that lies between a moving member and the target does not overlap that member, because otherwise it would have been the target itself. Passing it therefore changes nothing on the ground. Going down is the mirror image, with the highest overlapped decal below a member as the target.

To keep the members' own order, the one nearest the target moves first. Suppose the list is A x B y, the group is A and B, and both overlap y but not x. Under the present keys there is no way to get y beneath them. With ">" the target is y at index 3. B moves from 2 to 3, giving A x y B, and y is now at 2. Then A moves from 0 to 2, giving x y A B. A is still under B, and both are above y.

The bookkeeping needs care. `insert_decal` and `delete_decal` each have their own code that renumbers `g_editor.decal` and the selection, and a move needs both directions. I put that into one helper that shifts every editor index from a given value upwards. An insert at k shifts from k by +1, and a removal of i shifts from i + 1 by -1, which matches the present `>= k` and `> i` tests.

A move cannot simply call `delete_decal`, because that drops the decal from the selection and sets the current decal to -1 when it is the one deleted. So taking a decal out of the list and the index becomes its own step, used by both deleting and moving. In `delete_decal` the current decal now has to be tested before the list closes up. A current decal at i + 1 becomes i afterwards, and a later test would wrongly clear it.

A move remembers whether the decal is current and which slot of the selection holds it, then writes the new index back into the same places. Keeping the slot leaves the selection's own order alone. Appending the index again would be shorter, but it would shuffle the selection for no reason.

The decal index is updated in the order it already requires: out of the index, out of the list, shift down, then into the list, shift up and into the index again. A move therefore goes through the same index calls as a delete followed by an insert, so the ground under the decal should be redrawn as it is for those. That happens inside the index functions and still has to be checked.

Some cases do nothing on purpose. Without a decal list or a current decal the keys have no effect, just as "{" and "}" have none without a current decal. When nothing overlapping lies in the chosen direction, the list stays untouched, so repeated presses at the top are harmless. The search goes through the list rather than the grid, with the best target so far as its limit, which is cheap enough for one key press. I also have to check that no general editor key already uses "<" or ">".

Tests should pin down a single decal passing an overlapping neighbour while skipping a distant one in between, and "<" undoing a ">" for two overlapping decals. They should also cover the A x B y case with the current decal and selection following their decals, and a press with nothing to pass. One more should delete the decal just below the current one and expect the current index to drop by one rather than become -1.

@@ -1,6 +1,7 @@
 // The Decals tool: picks a decal by its centre or turning handle, stamps
 // copies of it along the mouse path, duplicates it one spacing at a time,
-// moves and turns it, carries a selection of further decals along with it,
+// moves and turns it, raises and lowers it past the decals it overlaps,
+// carries a selection of further decals along with it in all of these,
 // and deletes decals under the mouse or within the brush. Its map overlay
 // draws the decals near the mouse as arrows; its panel rows set the
 // spacing, orientation, hiding and level.
@@ -9,7 +10,8 @@
 // keeps the decal index in step with the list: a decal leaves the index
 // before it moves or goes, and enters it after; an insert shifts the
 // index's later entries before the new one is added, a delete after the
-// old one was taken out.
+// old one was taken out. A decal that changes its place in the order goes
+// through both, the delete first.
 //
 // Where a direction comes from the mouse to a decal and the mouse lies on
 // that very point, the decal's own angle stands in for it (no division by
@@ -41,6 +43,9 @@
 // after an insert or a delete it no longer stands for the same decal.
 static Decal *decal_at(Terrain *t, int32_t i) { return static_cast<Decal *>(grow_array_at(&t->decals, i)); }
 static int32_t *selection() { return static_cast<int32_t *>(g_editor.selected_decals.data); }
+// The group is the current decal, member -1, and the selection, members 0 and up. The current
+// decal's index may be -1 for none, so callers test the result with decal_at().
+static int32_t group_member(int32_t k) { return k < 0 ? g_editor.decal : selection()[k]; }
 
 static int same_texture(const Decal *a, const Decal *b)
 {
@@ -94,6 +99,29 @@
     // The turning handle lies four pick sizes behind the centre, so with m = 1 a decal at (0, 0)
     // with angle 0 has it at (0, -4).
     return std::hypot(d->x - d->sin_angle * 4 * m - p[0], d->z - d->cos_angle * 4 * m - p[1]) < r;
+}
+
+// 1 when a line along one side of a separates the two decals. A decal reaches size / 2 from its
+// centre along its heading (sin, cos) and size * size2 / 2 across it, along (cos, -sin).
+static int side_separates(const Decal *a, const Decal *b)
+{
+    const float dx = b->x - a->x, dz = b->z - a->z;
+    const float al = a->size / 2, aw = al * a->size2;
+    const float bl = b->size / 2, bw = bl * b->size2;
+    // Cosine and sine of the angle between the headings, without their signs, since a decal
+    // reaches equally far both ways.
+    const float c = std::fabs(a->cos_angle * b->cos_angle + a->sin_angle * b->sin_angle);
+    const float s = std::fabs(a->sin_angle * b->cos_angle - a->cos_angle * b->sin_angle);
+    const float along = std::fabs(dx * a->sin_angle + dz * a->cos_angle);
+    const float across = std::fabs(dx * a->cos_angle - dz * a->sin_angle);
+    return along >= al + bl * c + bw * s || across >= aw + bl * s + bw * c;
+}
+
+// Two rectangles are apart exactly when a side of one of them separates them. Decals that only
+// touch do not overlap: with size 8 and angle 0, centres 5 feet apart overlap and 8 feet do not.
+static int overlap(const Decal *a, const Decal *b)
+{
+    return !side_separates(a, b) && !side_separates(b, a);
 }
 
 // Returns the position within the selection, not a decal index; -1 when decal i is not selected.
@@ -105,26 +133,44 @@
     return -1;
 }
 
-// Inserts a copy of d at list position k and moves every index past k up.
+static int in_group(int32_t i) { return i == g_editor.decal || selection_find(i) >= 0; }
+
+// Lets the editor's own decal indices follow the list: each one from first upwards changes by
+// delta. With first = 3 and delta = +1, index 3 becomes 4 and index 2 stays.
+static void renumber(int32_t first, int32_t delta)
+{
+    EditorState *e = &g_editor;
+    if (e->decal >= first)
+        e->decal += delta;
+    for (int32_t s = 0; s < e->selected_decals.count; s++)
+        if (selection()[s] >= first)
+            selection()[s] += delta;
+}
+
+// Inserts a copy of d at list position k and moves every index from k on up.
 static void insert_decal(Terrain *t, int32_t k, const Decal &d)
 {
     // d may refer to an element of this very list, which the insert shifts, so its value is taken
     // first.
     const Decal copy = d;
     grow_array_insert(&t->decals, k, &copy);
-    EditorState *e = &g_editor;
-    // The decal that was at k is now at k + 1, hence >= and not >. With k = 3, index 3 becomes 4
-    // and index 2 stays.
-    if (e->decal >= k)
-        e->decal++;
-    for (int32_t s = 0; s < e->selected_decals.count; s++)
-        if (selection()[s] >= k)
-            selection()[s]++;
+    // The decal that was at k is now at k + 1, so k itself is renumbered too.
+    renumber(k, +1);
     // Shifting after the add would push the new decal's own entry up along with the old ones.
     ground_decal_index_shift(t, k, +1);
     ground_decal_index_add(t, k);
 }
 
+// Takes decal i out of the list and the index and moves every higher index down. An editor index
+// equal to i is left alone, so the caller has to settle it.
+static void take_out(Terrain *t, int32_t i)
+{
+    ground_decal_index_remove(t, i);
+    grow_array_remove(&t->decals, i);
+    renumber(i + 1, -1);
+    ground_decal_index_shift(t, i, -1);
+}
+
 // Takes decal i out of the list, the selection and the index.
 static void delete_decal(Terrain *t, int32_t i)
 {
@@ -132,20 +178,29 @@
     const int32_t at = selection_find(i);
     if (at >= 0)
         grow_array_remove(&e->selected_decals, at);
-    ground_decal_index_remove(t, i);
-    grow_array_remove(&t->decals, i);
-    // Decal i itself has already left the selection, so only higher indices need to follow the
-    // list down.
-    for (int32_t s = 0; s < e->selected_decals.count; s++)
-        if (selection()[s] > i)
-            selection()[s]--;
-    ground_decal_index_shift(t, i, -1);
+    // Tested before the list closes up, because a current decal i + 1 has index i afterwards.
     // After deleting decal 2, a current decal 5 becomes 4, while a current decal 2 becomes -1,
     // meaning none.
-    if (e->decal > i)
-        e->decal--;
-    else if (e->decal == i)
+    if (e->decal == i)
         e->decal = -1;
+    take_out(t, i);
+}
+
+// Moves a decal within the list, so that it ends at index to. It stays current or selected, in
+// the same place of the selection, if it was.
+static void move_decal(Terrain *t, int32_t from, int32_t to)
+{
+    EditorState *e = &g_editor;
+    const Decal d = *decal_at(t, from);
+    const int current = e->decal == from;
+    const int32_t at = selection_find(from);
+    take_out(t, from);
+    insert_decal(t, to, d);
+    // Between the two steps these indices stood for no decal, so they are written afresh.
+    if (current)
+        e->decal = to;
+    if (at >= 0)
+        selection()[at] = to;
 }
 
 static void pick(int32_t i, int32_t drag)
@@ -468,6 +523,64 @@
         }
 }
 
+// The decal that the group passes next on its way up or down. The list order is the drawing order,
+// so going up this is the lowest decal outside the group that overlaps a member below it, and going
+// down the highest one that overlaps a member above it. When there is none the result lies just
+// outside the list: its count going up, -1 going down.
+static int32_t next_overlapped(Terrain *t, int32_t up)
+{
+    const int32_t step = up ? 1 : -1;
+    int32_t best = up ? t->decals.count : -1;
+    for (int32_t k = -1; k < g_editor.selected_decals.count; k++) {
+        const int32_t m = group_member(k);
+        const Decal *d = decal_at(t, m);
+        if (!d)
+            continue;
+        // The best so far bounds the search, so a later member can only bring it nearer.
+        for (int32_t i = m + step; up ? i < best : i > best; i += step)
+            if (overlap(d, decal_at(t, i)) && !in_group(i)) {
+                best = i;
+                break;
+            }
+    }
+    return best;
+}
+
+// The group's member nearest to list position to, below it when the group goes up and above it
+// when the group goes down; -1 when there is none on that side.
+static int32_t nearest_member(Terrain *t, int32_t to, int32_t up)
+{
+    int32_t found = -1;
+    for (int32_t k = -1; k < g_editor.selected_decals.count; k++) {
+        const int32_t i = group_member(k);
+        if (!decal_at(t, i) || (up ? i >= to : i <= to))
+            continue;
+        if (found < 0 || (up ? i > found : i < found))
+            found = i;
+    }
+    return found;
+}
+
+// Raises (up 1) or lowers (up 0) the current decal and the selection past the next decal that
+// overlaps one of them. Decals passed on the way do not overlap the members that pass them, so
+// the ground changes only where the group meets that one decal.
+static void reorder_group(int32_t up)
+{
+    Terrain *t = decal_terrain();
+    if (!t || !decal_at(t, g_editor.decal))
+        return;
+    int32_t to = next_overlapped(t, up);
+    if (!decal_at(t, to))
+        return;
+    // The nearest member goes first, which keeps the members' own order. With the list A x B y,
+    // the group A and B and y to pass, the steps are A x y B and x y A B.
+    for (int32_t m = nearest_member(t, to, up); m >= 0; m = nearest_member(t, to, up)) {
+        move_decal(t, m, to);
+        // The member took the passed decal's index and pushed that decal one place the other way.
+        to += up ? -1 : 1;
+    }
+}
+
 // The Decals tool's keys.
 int editor_decal_keys(int32_t code)
 {
@@ -481,6 +594,8 @@
     case 'd': decal_tool_place(1); return 1;
     case 'm': decal_tool_select(1, 0); return 1;
     case 'M': decal_tool_select(0, brush); return 1;
+    case '<': reorder_group(0); return 1;
+    case '>': reorder_group(1); return 1;
     case '{':
     case '}': {
         const Terrain *t = g_editor.terrain;
